FileCommitTest checks what the store was handed and what is on disk once a save has returned, but not what happens in between. The commit hook promises to be called before a settings file takes its place and after a pruned backup has been removed. The tests would not notice if either order were broken, nor if a new backup were stored only after the oldest was dropped. Please pin down those orders, and check that a backup skipped as unchanged asks nothing of the store. The browser edition depends on this, and the existing checks must stay as strict.

The fake store behind the hook keeps two lists of paths, g_stored and g_removed, plus g_bytes, which holds only the bytes of the latest store call. That is enough to say which paths went where, but it loses the order between a store and a removal. It also records nothing about the disk at the moment the hook runs.

The hook's contract is mostly about that moment. FileCommit.h says the hook gets a file's complete new contents before the file takes its place, and that null bytes mean the file at path was removed. The browser edition uses the hook to keep each file in browser storage, so the order decides whether a refused save can leave the old file untouched.

TheStoresAnswerIsTheSaves looks at the folder only after SaveSettingsFile has returned. Take DiskFull with an existing file, traced as 51. The old bytes come from WithDGain(1) and the new ones from WithDGain(2), and the test expects the old bytes on disk afterwards. A save that put the new file in place, asked the store and then restored the old one on refusal would satisfy every check there. A crash between those steps would leave a file that the store had never accepted.

The pruning test has a similar blind spot. With kBackupsKept at 50, the loop makes 51 saves after one refused attempt, so g_stored ends with 52 paths and g_removed with one. The test compares g_removed[0] with g_stored[1]. Both lists look the same whether the oldest backup is dropped before or after the new one is stored, and only the second order is safe when the store has no room.

I therefore replace the three globals with a single vector of calls. Each StoreCall holds the path, whether the call was a removal, the bytes handed over, and the bytes that could be read at that path while the hook was running. One sequence preserves the order without counters or timestamps, and each entry keeps its own bytes instead of sharing a global that the next call overwrites.

The alternative that stays closest to the present code is to leave the lists alone and put expectations inside Commit itself. That does not work well, because the hook does not know whether the current case started with a file on disk or which save of a loop it is serving. Recording in the hook and judging in the test keeps those decisions beside the values they depend on. It does mean that Get has to be defined before Commit, so I move it up unchanged.

Get returns an empty vector when the file cannot be opened, and I use that to represent a missing file in onDisk. This would be ambiguous for a file of zero length, but a settings file is 85 bytes, so in these tests empty means absent. A separate existence flag would add a field without separating any case that occurs here.

In the settings test, each combination of answer and existing now expects exactly one call, for path, which is not a removal and carries newBytes. It also expects onDisk to equal oldBytes when a file existed and to be empty otherwise. For case 51, onDisk must be the WithDGain(1) bytes while bytes is the WithDGain(2) record. The save that replaces first and rolls back later would show the WithDGain(2) bytes in onDisk and fail. With the answer Ok, the present checks would not notice an early replacement at all, whereas the new comparison applies to that answer too.

For the backups I clear the calls before each save and look at them right after it. Saves 0 to 49 must each produce one store call, and save 50 must produce two: the store of the new backup, then the removal. The path seen in save 0 is remembered as the oldest, and the removal has to name it. During that removal onDisk must be empty, which follows from the header saying that the file was removed. The check that the oldest path no longer exists afterwards stays.

Clearing per save would weaken one thing if I did nothing else. Today the single entry in g_removed also proves that the refused backup removed nothing. I keep that by asserting, before the loop, that the refused attempt produced exactly one call and that it was not a removal. The size checks are ASSERT_EQ, so an unexpected count stops the test before it indexes past the end of g_calls.

The unchanged backup deserves a case of its own. Backups.h says that nothing is added when the newest backup of the ID holds the same bytes, and the result is then Unchanged. The new test saves WithDGain(1), clears the calls, switches the answer to DiskFull and saves the same record one second later. It expects Unchanged and an empty g_calls. Changing the answer matters: if the program asked the store needlessly, a full store could turn a harmless repeat into a failed backup, and that would raise the question before the Write it protects.

Nothing in the program itself has to change, since these expectations restate what its headers already promise. I have not looked at how SaveBackup orders its pruning internally, but Backups.h says older backups are removed after a save, which is the order the test asserts. I leave out what should happen when the store refuses a removal, because the headers do not say how a backup's result reflects that. The fake therefore goes on answering Ok to removals.

@@ -16,19 +16,26 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// The store behind the hook: what it was handed, and what it answers.
+// One call of the hook, with what the file at path held while it ran (empty: no file).
+struct StoreCall {
+    std::string path;
+    bool removal;
+    Bytes bytes, onDisk;
+};
+
+// The store behind the hook: what it answers, and the calls it got, in order.
 FileResult g_answer = FileResult::Ok;
-std::vector<std::string> g_stored, g_removed;
-Bytes g_bytes;
+std::vector<StoreCall> g_calls;
+
+Bytes Get(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), {});
+}
 
 FileResult Commit(const std::string& path, const std::uint8_t* bytes, std::size_t size) {
-    if (bytes == nullptr) {
-        g_removed.push_back(path);
-        return FileResult::Ok;
-    }
-    g_stored.push_back(path);
-    g_bytes.assign(bytes, bytes + size);
-    return g_answer;
+    const bool removal = bytes == nullptr;
+    g_calls.push_back({path, removal, removal ? Bytes{} : Bytes(bytes, bytes + size), Get(path)});
+    return removal ? FileResult::Ok : g_answer;
 }
 
 class FileCommitTest : public ::testing::Test {
@@ -37,8 +44,7 @@
         dir = MakeScratchFolder("tarvex-commit");
         ASSERT_FALSE(dir.empty());
         g_answer = FileResult::Ok;
-        g_stored.clear();
-        g_removed.clear();
+        g_calls.clear();
         SetFileCommitHook(Commit);
     }
     void TearDown() override {
@@ -49,11 +55,6 @@
     fs::path dir;
 };
 
-Bytes Get(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
-}
-
 ParameterRecord WithDGain(int dGain) {
     ParameterRecord r = SampleRecord();
     r.setDGain(static_cast<std::uint8_t>(dGain));
@@ -62,6 +63,7 @@
 
 // The store's answer is the save's: refused, the file is what it was before (or absent)
 // and no temporary file is left; kept, the file holds the bytes the store was handed.
+// The store is asked once, while the disk still has the file as it was before.
 TEST_F(FileCommitTest, TheStoresAnswerIsTheSaves) {
     const ParameterRecord before = WithDGain(1), after = WithDGain(2);
     const Bytes oldBytes(before.bytes.begin(), before.bytes.end());
@@ -78,11 +80,14 @@
                 ASSERT_EQ(SaveSettingsFile(path, before), FileResult::Ok);
             }
             g_answer = answer;
-            g_stored.clear();
+            g_calls.clear();
 
             EXPECT_EQ(SaveSettingsFile(path, after), answer);
-            EXPECT_EQ(g_stored, std::vector<std::string>{path});
-            EXPECT_EQ(g_bytes, newBytes);
+            ASSERT_EQ(g_calls.size(), 1u);
+            EXPECT_EQ(g_calls[0].path, path);
+            EXPECT_FALSE(g_calls[0].removal);
+            EXPECT_EQ(g_calls[0].bytes, newBytes);
+            EXPECT_EQ(g_calls[0].onDisk, existing ? oldBytes : Bytes{});
             const bool kept = answer == FileResult::Ok;
             EXPECT_EQ(Get(path), kept ? newBytes : existing ? oldBytes : Bytes{});
             const auto files = std::distance(fs::directory_iterator(folder), {});
@@ -101,13 +106,36 @@
     EXPECT_EQ(refused.outcome, BackupOutcome::Failed);
     EXPECT_EQ(refused.file, FileResult::DiskFull);
     EXPECT_TRUE(ListBackups(folder).empty());
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_FALSE(g_calls[0].removal);
 
     g_answer = FileResult::Ok;
-    for (int i = 0; i <= static_cast<int>(kBackupsKept); ++i)
+    std::string oldest;
+    for (int i = 0; i <= static_cast<int>(kBackupsKept); ++i) {
+        g_calls.clear();
         ASSERT_EQ(SaveBackup(folder, WithDGain(i), when + i).outcome, BackupOutcome::Saved);
-    ASSERT_EQ(g_removed.size(), 1u);
-    EXPECT_EQ(g_removed[0], g_stored[1]);  // the oldest of those kept
-    EXPECT_FALSE(fs::exists(g_removed[0]));
+        ASSERT_EQ(g_calls.size(), i < static_cast<int>(kBackupsKept) ? 1u : 2u);
+        EXPECT_FALSE(g_calls[0].removal);
+        if (i == 0) oldest = g_calls[0].path;
+    }
+    // The last save is one too many: its backup is stored first, then the oldest goes,
+    // and the store hears of that once the file is gone.
+    EXPECT_TRUE(g_calls[1].removal);
+    EXPECT_EQ(g_calls[1].path, oldest);
+    EXPECT_TRUE(g_calls[1].onDisk.empty());
+    EXPECT_FALSE(fs::exists(oldest));
+}
+
+// A record the newest backup already holds adds no file, so the store is not asked and
+// its being full does not fail the backup.
+TEST_F(FileCommitTest, AnUnchangedBackupAsksNothingOfTheStore) {
+    const std::string folder = (dir / "backups").string();
+    const std::time_t when = std::time(nullptr);
+    ASSERT_EQ(SaveBackup(folder, WithDGain(1), when).outcome, BackupOutcome::Saved);
+    g_calls.clear();
+    g_answer = FileResult::DiskFull;
+    EXPECT_EQ(SaveBackup(folder, WithDGain(1), when + 1).outcome, BackupOutcome::Unchanged);
+    EXPECT_TRUE(g_calls.empty());
 }
 
 }  // namespace
